The move and trim previews, the gain drag and the transition-length drag take pointer-derived numbers on trust. When a pointer time is NaN or infinite, or a gain position or transition amount is NaN, the bad value can end up in a clip's start, duration, gain or transition length, and a project holding such a number cannot be saved.

A move or trim whose pointer movement is not finite should leave the dragged clips exactly as they were, with no snap line. A NaN gain position should give 0 dB, and a NaN transition amount the shortest length. Results for finite input must not change.

These functions turn pointer positions into clip values, and they assume that the numbers they receive are finite. That assumption is weak, because pointerTime is a quotient, (x + scrollX) / pps, so a zoom of zero or a NaN coordinate makes it infinite or NaN. The canvas writes a finished drag into the project through applyOverrides inside commitEdit, and the document writer refuses non-finite numbers. One bad event at release could therefore leave a project that cannot be saved, with nothing to point the user at the drag that caused it.

In previewMove the movement goes straight into std::max(in.pointerTime - in.grabTime, -earliest). std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so the floor does not catch NaN. Take a clip that starts at 2 s, with a grab time of 3 and a pointer time of NaN: delta is NaN, and so are both candidates, o.start + delta and o.end() + delta. With a pointer time of plus infinity, delta is infinite instead. Only minus infinity is stopped by the floor, and it throws the earliest clip to 0. With the new check the same clip comes back with its start at 2 in all three cases.

previewTrim has the same gap: delta is the plain difference of the two times, and nothing checks it before the snap times are gathered. For a clip from 2 s to 6 s whose right edge is grabbed at 6, a NaN pointer time gives a NaN delta, which probably survives the limits further on, since they are likely built from the same kind of min and max. An infinite delta probably stops at a limit where there is one, but an image with no neighbour may have none. After the change both inputs give back the clip from 2 s to 6 s.

I considered replacing a bad movement with zero and letting the rest of each function run. That is shorter, but zero movement still goes through snapping, and an edge near a target could jump to it. The snap also uses pps, which is the most likely source of the bad time in the first place. Returning early with copies of the originals avoids both problems. I return the originals rather than an empty Placement so that a caller which looks up a dragged clip in overrides still finds it. Both previews need that map, so a small helper, unmoved, builds it.

The early results leave snapLine empty. In previewMove, moveTrackDelta keeps the value passed in, so the next good event continues from the same remembered track shift. In previewTrim, usedSticky and steady stay at their default of false, which is accurate enough because no trim has been worked out. The previous preview in shown is not reused: a steady result also has to carry the exact trimmed clips, and there are none for a bad time. The preview therefore goes back to the original clips for that one event.

gainForPosition returns a plain double, so it needs a substitute value. A NaN position fails the comparisons in the chain and reaches the last branch, where (n - 0.3) / -0.62 * 60 is NaN again. I choose 0 dB because it is the default gain of a clip and the level the chain gives at n = 0.3. The new branch stands just before the last one, so it leaves the results for real positions alone.

transitionLength passes NaN through std::max(amount, 0.0), and std::clamp returns it too, because both of its comparisons are false. Counting NaN as 0 gives 0.1 s, the same as a pointer that has not gone past the cut. An amount of 0.5 at 30 fps without a dip still gives 15 frames, or 0.5 s, and an infinite amount still clamps to 5 s, so I test for NaN there and not for every non-finite value.

A test should run both previews with NaN and with both infinities, and compare each override with its original and check that snapLine is empty. It should also expect gainForPosition to give 0 and transitionLength to give 0.1 for NaN, with and without a dip. The existing tables for finite positions and amounts should pass as they stand. Minus infinity in a move deserves its own case, because that result changes from a clip pushed to 0 to a clip left in place.

@@ -555,6 +555,15 @@
     mutable Trial m_builtTrial;
 };
 
+// The clips exactly as they are: the preview of a drag whose pointer time is not finite. Such a
+// time would otherwise reach the clips, and a project holding it cannot be saved.
+Placement unmoved(const QList<Clip> &clips) {
+    Placement same;
+    for (const Clip &c : clips)
+        same.insert(c.id, c);
+    return same;
+}
+
 // For a left trim, the start is set back to the original after trimStart, so the clip keeps its
 // place on the timeline and only what trimStart changed otherwise remains. The ripple then moves
 // the clips that follow.
@@ -585,7 +594,14 @@
     for (qsizetype i = 0; i < in.originals.size(); ++i)
         earliest = i == 0 ? in.originals[i].start : std::min(earliest, in.originals[i].start);
 
-    double delta = std::max(in.pointerTime - in.grabTime, -earliest);
+    const double moved = in.pointerTime - in.grabTime;
+    // std::max would let NaN and +infinity through. Nothing is snapped or rounded here, since the
+    // zoom that gave such a time cannot be trusted either; the track shift stays as remembered.
+    if (!std::isfinite(moved)) {
+        out.overrides = unmoved(in.originals);
+        return out;
+    }
+    double delta = std::max(moved, -earliest);
     QList<double> candidates;
     candidates.reserve(in.originals.size() * 2);
     for (const Clip &o : in.originals) {
@@ -782,6 +798,12 @@
     const IDSet ids = idsOf(in.originals);
     const double edge = in.left ? in.grabbed.start : in.grabbed.end();
     double delta = in.pointerTime - in.grabTime;
+    // As in previewMove: a movement that is not finite trims nothing. The result is neither
+    // sticky nor steady, because no trim was worked out.
+    if (!std::isfinite(delta)) {
+        out.overrides = unmoved(in.originals);
+        return out;
+    }
     // A trim's events all see the same project and clips: its snap times are gathered once.
     struct SnapTimes {
         SharedList<Clip> clips;
@@ -957,6 +979,9 @@
         db = -60;
     else if (n <= 0.3)
         db = (0.3 - n) / 0.2 * 12;
+    else if (std::isnan(n))
+        // No position at all, such as 0 / 0 on a body without height: a clip's default gain.
+        db = 0;
     else
         db = (n - 0.3) / -0.62 * 60;
     // Rounds to 0.1 dB; anything at −59.5 dB or lower snaps to −60.
@@ -1033,7 +1058,10 @@
     const double k = dip ? 2 : 1;
     // Rounds the amount to whole frames, doubled for a dip, then clamps the result to 0.1–5 s. An
     // amount of 0.5 at 30 fps gives 15 frames, 0.5 s, or 1.0 s for a dip.
-    const double length = roundHalfAway(f * k * std::max(amount, 0.0)) / f;
+    // A NaN amount counts as 0 and so gives the shortest length; std::max and std::clamp would
+    // both pass it through.
+    const double past = std::isnan(amount) ? 0.0 : std::max(amount, 0.0);
+    const double length = roundHalfAway(f * k * past) / f;
     return std::clamp(length, 0.1, 5.0);
 }
 
